The opening comment of this fuzz target says that what the packed-data readers give can be written back, but nothing checks it. The encoder's result for a decoded dictionary is thrown away, and packing is not exercised at all. An encoder that lost an entry, or a packer that disagreed with unpacking, would go unnoticed.

Please make the target hold the writers to that promise on whatever bytes it gets. The unpacked bytes must survive being packed in each of the three modes, and a decoded packed dictionary must survive being encoded. Any mismatch should abort.

The comment at the top promises three things: the readers give what is there or nothing, what they give can be written back, and the two ways of reading agree. The second promise is the one the code does not keep. When CPackedDictionary::Decode gives a dictionary, the fuzz entry point calls CPackedDictionary::Encode on it and casts the result to void. That catches a crash or a sanitizer report inside Encode, but an empty optional, or bytes that describe a different dictionary, passes silently.

The packing side is further behind. The entry point calls CPacker::IsPacked and CPacker::Unpack and passes the result to CheckStream, so the scrambled modes are reached only when the input already begins with a valid magic. CPacker::Pack is documented as the inverse of Unpack, and that is a property which can be tested for any bytes. Packing the plain bytes in P, X and G on every run also means that all three modes are covered however poor the corpus is.

For packing I add CheckPack, called right after CheckStream(bytes, plain). For each mode it packs plain, requires IsPacked to accept the result, requires the size to be kHeaderSize plus the plain size, and requires Unpack to return plain exactly. It then hands the packed bytes to CheckStream with the same plain bytes. Reusing CheckStream matters most for mode G, because that mode's generator has to be stepped over skipped bytes, so a stream can disagree with a whole unpack there even when both are right for the simpler modes.

Pack needs a seed, and a fixed one would leave most of the generator's states untried. I take it from the input, so that the fuzzer can vary it. The first bytes are a poor source, because for a packed input they are the magic and would give the same seed each time. The last four bytes, or fewer when the input is shorter, are better. With an empty input the loop does not run and the seed is 0, which is acceptable because the same seed goes into the header that Unpack reads.

For a five-byte input 01 02 03 04 05, which is not packed, Unpack returns those same five bytes. Today only the readers see them. With the new check the seed is 0x02030405, each mode produces 17 bytes, and each of those must unpack and stream back to 01 02 03 04 05. For an empty input, plain is empty, each packed form is a bare 12-byte header, and unpacking it must give no bytes, which is what CPacker documents for a header with no body.

For dictionaries, the void cast becomes a call to CheckWriteBack. A decoded dictionary can hold only numbers, text, data and nested dictionaries, since those are the record types. Encode documents that it gives nothing for an array, a date, a value that is not a dictionary, or something beyond the 32-bit lengths. The first three cannot come out of Decode, and the last is out of reach for fuzz-sized inputs. An empty optional is therefore a real failure here, and aborting on it is justified. The encoded bytes must then decode, and the second tree must match the first.

Comparing the two trees with CPlist's operator== would be the obvious choice, but it is wrong for this target. A number record is eight arbitrary bytes read as a double, so the fuzzer will soon produce a NaN, and a NaN does not compare equal to itself. A dictionary whose single value is a NaN is accepted today because its encoding is ignored. With operator== a faithful round trip of it would abort. SameTree therefore compares numbers by the bits of their DoubleValue, which accepts the NaN and also tells a negative zero from a positive one. It goes into nested dictionaries itself, and leaves text and data to operator==.

I considered encoding the second tree again and comparing the two byte vectors, which avoids the NaN question. That check is too weak: if Encode dropped an entry, the dictionary decoded from its output would lack that entry too, and both encodings would be identical. Comparing against the dictionary that went in is what exposes the loss. I also do not compare the encoding with the input bytes, because the input may hold repeated keys, unknown record types or a cut-off tail, none of which Encode should reproduce.

CheckWriteBack finishes by running CheckRecords on the encoded bytes, so the record-by-record reader is also tried on the encoder's own output. SameTree recurses once per nested dictionary, and Decode stops at kMaxDepth, which is 64, so the stack depth is bounded. The same limit applies when the encoded form is decoded, so no level should be lost the second time.

Beyond these checks, std::bit_cast needs the bit header, and I include algorithm for std::min and std::equal. The opening comment should say what being written back now means. The existing reader checks keep their place and their conditions. The inputs worth having in a corpus are an empty one, a short unpacked one, and packed dictionaries with a NaN, a repeated key and a nested dictionary.

@@ -1,13 +1,17 @@
 // The packed-data readers on any bytes: the header check, unpacking in every
 // mode (whole, and as a stream read in pieces), the packed dictionary and its
-// record-by-record reader. They read what is there or give nothing; what they
-// give can be written back, and the two ways of reading agree.
+// record-by-record reader. They read what is there or give nothing, and the
+// two ways of reading agree. What they give can be written back: the plain
+// bytes packed in every mode, and a decoded dictionary encoded again, must
+// read as they did before.
 
 #include "sys/assets/CPackedDictionary.h"
 #include "sys/assets/CPackedRecords.h"
 #include "sys/assets/CPacker.h"
 #include "sys/assets/CUnpackStream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -36,6 +40,25 @@
         piece.resize(n);
         if (!in.Read(piece) || !std::equal(piece.begin(), piece.end(), plain.begin() + static_cast<ptrdiff_t>(at)))
             std::abort();
+    }
+}
+
+// The plain bytes packed in each mode must be a header and a body of their
+// own length, and come back the same, both whole and as a stream. The seed is
+// the input's last bytes: the first ones of a packed input are its magic.
+void CheckPack(std::span<const uint8_t> bytes, const std::vector<uint8_t>& plain)
+{
+    using Mode = lw::CPacker::Mode;
+    uint32_t seed = 0;
+    for (const uint8_t b : bytes.last(std::min<size_t>(bytes.size(), 4)))
+        seed = (seed << 8) | b;
+    for (const Mode mode : { Mode::P, Mode::X, Mode::G }) {
+        const std::vector<uint8_t> packed = lw::CPacker::Pack(plain, mode, seed);
+        if (!lw::CPacker::IsPacked(std::span<const uint8_t>(packed)))
+            std::abort();
+        if (packed.size() != lw::CPacker::kHeaderSize + plain.size() || lw::CPacker::Unpack(packed) != plain)
+            std::abort();
+        CheckStream(packed, plain);
     }
 }
 
@@ -75,6 +98,34 @@
     }
 }
 
+// Whether two values hold the same tree. Numbers compare by the bits of their
+// double, so that a NaN from the data equals its copy.
+bool SameTree(const lw::CPlist& a, const lw::CPlist& b)
+{
+    if (a.IsNumber() && b.IsNumber())
+        return std::bit_cast<uint64_t>(a.DoubleValue()) == std::bit_cast<uint64_t>(b.DoubleValue());
+    const lw::CPlist::Dictionary* x = a.AsDictionary();
+    const lw::CPlist::Dictionary* y = b.AsDictionary();
+    if (!x || !y)
+        return a == b;
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(), [](const auto& p, const auto& q) {
+        return p.first == q.first && SameTree(p.second, q.second);
+    });
+}
+
+// A decoded dictionary holds only what the packed form has types for, so it
+// must encode, and both readers must find the same entries in the result.
+void CheckWriteBack(const lw::CPlist& dictionary)
+{
+    const std::optional<std::vector<uint8_t>> encoded = lw::CPackedDictionary::Encode(dictionary);
+    if (!encoded)
+        std::abort();
+    const std::optional<lw::CPlist> again = lw::CPackedDictionary::Decode(*encoded);
+    if (!again || !SameTree(dictionary, *again))
+        std::abort();
+    CheckRecords(*encoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,11 +134,12 @@
     (void)lw::CPacker::IsPacked(bytes);
     const std::vector<uint8_t> plain = lw::CPacker::Unpack(bytes);
     CheckStream(bytes, plain);
+    CheckPack(bytes, plain);
     CheckRecords(plain);
     if (const std::optional<lw::CPlist> d = lw::CPacker::DictionaryFromData(bytes))
         if (!d->IsDictionary())
             std::abort();
     if (const std::optional<lw::CPlist> d = lw::CPackedDictionary::Decode(plain.empty() ? bytes : std::span<const uint8_t>(plain)))
-        (void)lw::CPackedDictionary::Encode(*d);
+        CheckWriteBack(*d);
     return 0;
 }
